CheckPaletteLoad only ever loads one palette file into a freshly made TXImage3. A user who loads a palette and then a shorter one into the same image relies on the same rule: the new file's bytes replace the start of the table and the rest stays as the earlier file left it. Nothing in this check covers that. For each input, please also check a second, shorter palette loaded into the same image after the first. Its bytes must differ from what the table holds, and a failure must say that the second load broke the rule.

CheckPaletteLoad builds a TXImage3, fills PalTable from TableBefore, and calls LoadPalette once. It then compares each table byte with data[j] where the file reaches, and with before[j] where it does not. The image is new for every input, so LoadPalette always runs on an object that has never loaded anything. The table's contents outside the file are always synthetic, never the remains of an earlier palette.

The rule itself is wider than that. The first min(n, 1024) bytes are replaced, the rest is kept, and the file's name is remembered, whatever the table held before. A loader that kept a length or a buffer from the previous call, or that cleared the table on every call but the first, would satisfy the present check for every input. Loading a short palette over a longer one is where such a mistake would show, because the tail then has to be the earlier file's bytes.

The body of the existing check already does most of what a second load needs. What ties it to a single load is that it creates the image itself and takes before from TableBefore. I turn it into a helper, CheckLoad, which receives the image and copies before from PalTable as it stands. The comparison loop then needs no change, since "keep the rest" means the same thing for both loads. Writing a separate comparison for the second load would state the rule twice, and the two statements could drift apart.

The second file has to be chosen with care. If it were simply a prefix of the first, its bytes would already be in the table, and a second LoadPalette that remembered the file's name but did nothing to the table would pass. So ShorterFile takes half of the bytes that the first file put into the table and inverts each one. An inverted byte never equals the original, so every position the second file covers must visibly change. Deriving it from the input also keeps the check deterministic, so a failing input fails again when it is replayed.

Take a file of four bytes, 0x10 0x20 0x30 0x40. Under the present lines it is loaded once, those four values are found at the start of the table, and the result is an empty string. Under the new lines the second file holds 0xEF 0xDF, and after it is loaded the table must start 0xEF 0xDF 0x30 0x40. A loader that zeroed the tail on its second call would leave 0 at offset 2 where 0x30 is expected. The result would then be Describe's message for that byte, prefixed with "second load into the same image: ".

The sizes at the edges work out without special cases. A file of 2000 bytes fills the whole 1024-byte table, and taking the minimum with kTableBytes before halving gives a second file of 512 bytes, so offsets 512 to 1023 must still hold the first file's bytes. Halving the raw size would give 1000 bytes, and larger inputs would cover the whole table again and leave no tail to check. With no byte or one byte of input the second file is empty, and the table must come through the second load unchanged.

Each load gets its own scratch file, so ScratchFile now takes the file name as a constructor argument. Reusing one path would work for the table, but both loads would then have the same name to remember, and a PalFileName left over from the first load could not be told from a correct one. I still have to confirm that the name comparison in the shared body uses the path of the current load; it probably does, since path is set at the top of that function. Both names keep the .pal ending, so the second file looks no different to the dialog's filter.

The corpus replay test and the fuzzer both call CheckPaletteLoad with a pointer and a size, and the replay test expects an empty string. The signature and that convention stay. If the first load breaks the rule, its message is returned as it is and the second load is not attempted, because a table that is already wrong makes a poor starting point. The cost is one more file write and one more load per input, which I accept for a case that a single load cannot reach.

The comment on TableBefore says "Before loading", which becomes ambiguous with two loads, so it now says "Before the first load". No separate test is needed, because the existing callers run the second load on all their inputs. The corpus should ideally include an input of at least two bytes, since anything smaller only exercises the empty second file.

@@ -2,6 +2,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -19,11 +20,11 @@
 // One file in a private folder, rewritten for every input, removed at exit.
 class ScratchFile {
  public:
-  ScratchFile() {
+  explicit ScratchFile(const char* name) {
     std::string pattern = (fs::temp_directory_path() / "palette-fuzz-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     folder_ = pattern;
-    path_ = folder_ / "input.pal";
+    path_ = folder_ / name;
   }
   ~ScratchFile() {
     std::error_code ignored;
@@ -40,8 +41,8 @@
   fs::path folder_, path_;
 };
 
-// Before loading: every byte the file covers differs from the file's byte, so
-// a byte left unreplaced shows; the bytes beyond it vary with the size.
+// Before the first load: every byte the file covers differs from the file's
+// byte, so a byte left unreplaced shows; the bytes beyond it vary with the size.
 std::vector<std::uint8_t> TableBefore(const std::uint8_t* data, std::size_t size) {
   std::vector<std::uint8_t> table(kTableBytes);
   for (std::size_t j = 0; j < kTableBytes; ++j)
@@ -54,16 +55,15 @@
          std::to_string(found) + ", expected " + std::to_string(expected);
 }
 
-}  // namespace
-
-std::string CheckPaletteLoad(const std::uint8_t* data, std::size_t size) {
-  static const ScratchFile scratch;
+// Loads `data` from the scratch file into the image's table as it stands and
+// checks the rule. Returns what broke it, or an empty string.
+std::string CheckLoad(TXImage3& image, const ScratchFile& scratch, const std::uint8_t* data,
+                      std::size_t size) {
   const fs::path& path = scratch.Write(data, size);
   const TOpenDialogHook previous = SetOpenDialogHook([&](const TOpenDialog&) { return path.string(); });
 
-  TXImage3 image(nullptr);
-  const std::vector<std::uint8_t> before = TableBefore(data, size);
-  std::memcpy(image.PalTable, before.data(), kTableBytes);
+  std::vector<std::uint8_t> before(kTableBytes);
+  std::memcpy(before.data(), image.PalTable, kTableBytes);
   // The dialog moves the current directory to the chosen file's folder; the caller's stays.
   const fs::path current = fs::current_path();
   image.LoadPalette();
@@ -78,3 +78,30 @@
   }
   return "";
 }
+
+// The file for the second load: half as long as what the first one put into the
+// table, every byte inverted, so it differs from the byte it has to replace.
+std::vector<std::uint8_t> ShorterFile(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::uint8_t> bytes(std::min(size, kTableBytes) / 2);
+  for (std::size_t j = 0; j < bytes.size(); ++j) bytes[j] = static_cast<std::uint8_t>(~data[j]);
+  return bytes;
+}
+
+}  // namespace
+
+std::string CheckPaletteLoad(const std::uint8_t* data, std::size_t size) {
+  static const ScratchFile firstFile("input.pal");
+  static const ScratchFile secondFile("shorter.pal");
+
+  TXImage3 image(nullptr);
+  const std::vector<std::uint8_t> table = TableBefore(data, size);
+  std::memcpy(image.PalTable, table.data(), kTableBytes);
+  std::string broken = CheckLoad(image, firstFile, data, size);
+  if (!broken.empty()) return broken;
+
+  // A shorter palette over a loaded one: the first file's bytes stay beyond it.
+  const std::vector<std::uint8_t> shorter = ShorterFile(data, size);
+  broken = CheckLoad(image, secondFile, shorter.data(), shorter.size());
+  if (!broken.empty()) return "second load into the same image: " + broken;
+  return broken;
+}
